The session fuzz target restores each stored session but does not look at the settings afterwards. A restore that leaves its session behind, so that it opens again at every start, goes unnoticed. So does one that also drops other stored sessions. For each listed session with a non-empty id, the target should fail when the session is still listed after its restore, or when other sessions have disappeared with it.

The loop in `LLVMFuzzerTestOneInput` walks over `sessionIds()` and calls `restoreSession(id)` for each entry, and it never asks what the call left in the settings. `SessionManager` promises that a restore reads and removes the session, and that the session is gone even when none of its documents opens. That promise matters most for a damaged session: if it stayed stored, the same bad text would be restored at every start. The opening comment does not list it among the things a restore must do, so I add it there too.

The loop also has a blind spot. It iterates over a list taken before the first restore. If restoring one session wiped the others, the later calls would find no stored data, open nothing and look like successes. So I want two checks: the restored id is gone, and at most one session has left the list. I put both into a helper next to `onAScreen`, and it aborts like the target's other checks. Looking once after the loop would be shorter, but it would only show that everything is gone. It could not tell proper removal from one restore clearing all the sessions.

Take an input with keys below `s1` and `s2`. Before the first restore the list has 2 ids. Afterwards it should hold only `s2`, so `left.contains(id)` is false and a size of 1 is not below `before - 1`, which is also 1. If `s1` stayed, the present loop would simply go on to `s2`, whereas the new code aborts at once. If both were lost, the present loop would restore an `s2` that is no longer stored, whereas the new code sees size 0, which is below 1, and aborts.

The empty id needs care. An input line that starts with a separator gives a doubled separator in the stored key, and `QSettings` can then report a group with an empty name. That id is not a path below "Sessions" that can be told apart from the group itself, so removing it may well remove everything or nothing. The header's promise does not settle that case, so the helper still restores such an id, to catch crashes, but expects nothing of the list. Because `before` is read again for each id, a list that was emptied this way does not make a later id fail: with `before` at 0, no size is below -1.

I compare counts instead of searching for each remaining id, because an input can hold many tiny sessions and the target should stay fast. The price is that a session added during a restore could hide the loss of another. The separate `contains` check still catches a restored session that stays. The two calls with fixed ids after the loop stay direct calls, since those ids are normally not stored by then. Useful seeds are two sessions in one input, a session whose documents do not open, and a line with a leading separator. All three should run through without an abort.

@@ -2,8 +2,9 @@
 // another program may have edited: the next start with its id reopens the
 // documents it names in their windows. Whatever the text, the restore must
 // not crash, must leave every window it makes on a screen, must open no
-// file outside the folder of the session's two documents and must delete
-// none of them.
+// file outside the folder of the session's two documents, must delete none
+// of them and must take the restored session, and no other, out of the
+// settings.
 //
 // The input is the "Sessions" group of the settings file: each line is a
 // key below it with its value ("s1\document1\filename=@DIR@/a.vlod"), as the
@@ -95,6 +96,25 @@
     return false;
 }
 
+// Restores a session of the list, which must then be gone while the others
+// stay: a session left behind would open again at every start, and one lost
+// with it would never open.
+void restoreListedSession(SessionManager* sessions, const QString& id)
+{
+    const qsizetype before = sessions->sessionIds().size();
+    sessions->restoreSession(id);
+    // A key with a doubled separator can give an empty id, which names no
+    // group apart from "Sessions" itself: it only must not crash.
+    if (id.isEmpty())
+        return;
+    const QStringList left = sessions->sessionIds();
+    if (left.contains(id))
+        std::abort();
+    // By number, as an input can hold very many sessions.
+    if (left.size() < before - 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,7 +135,7 @@
     storeSessions(Orbel::Fuzz::bytesOf(data, size));
     SessionManager* sessions = SessionManager::Instance();
     for (const QString& id : sessions->sessionIds())
-        sessions->restoreSession(id);
+        restoreListedSession(sessions, id);
     // Ids no group holds, and one stored with a different case.
     sessions->restoreSession(QStringLiteral("s1"));
     sessions->restoreSession(QStringLiteral("../s1"));
